FileSeek and FileSeekExact misreport some seeks. FileSeekExact to position -1 answers 1 although the seek failed, so a caller that positions and then reads or writes works wherever the file happened to stand. FileSeek on a disk file returns a meaningless negative number, with no error recorded, when the new position is past the signed 32-bit range. On a member, it treats an origin other than 0, 1 or 2 as the start, though the disk layer refuses it. These seeks, and member seeks whose place in the container is past that range, should fail: -1 from FileSeek, 0 from FileSeekExact, error 1019 when reporting is on. Valid seeks must answer as before.

FileSeek uses one int32_t for two answers: the position reached, or -1 when SeekFailed runs. That works only while the caller treats every negative result as a failure. FileSeekExact does not do this. It compares the result with the position asked for, so when that position is -1 the failure value and the expected value are the same number.

Take a disk file whose pointer stands at 200 and a call FileSeekExact(handle, -1). The present lines pass -1 with origin 0 to DiskSeek, which refuses to move before the start of the file. SeekFailed records 1019 when reporting is on and returns -1. FileSeekExact then evaluates -1 == -1 and answers 1, while the pointer is still at 200. A read that follows returns bytes from 200 onwards and looks correct. With the new lines the failed seek makes FileSeekExact answer 0, and the caller stops there.

Members have the same fault, because the target < 0 check also ends in SeekFailed and returns the same -1. It matters beyond the odd test, since the library table seeks with FileSeekExact before it writes a header block, and a false success there would put the header in the wrong place. I do not know of a caller that computes -1 today. Still, a function whose whole job is to confirm a position must not confirm one that was never reached.

The second problem is in the disk branch. DiskSeek stores an unsigned 32-bit position, and FileSeek casts it to int32_t without looking at it. For a disk file of 3,000,000,000 bytes, FileSeek(handle, 0, 2) returns -1294967296 and records nothing. At position 4294967295 the result is -1, which looks like a failure although no error number is set. One opening path takes a file's size from exactly this kind of seek, so the number can travel further as a size. The new lines refuse any position above INT32_MAX, return -1 and record 1019 like any other failed seek.

In that case the disk pointer has already moved, and I leave it where it is. Restoring it for an end-relative seek would need the old position, which means an extra DiskSeek before such seeks for the sake of a rare case. The present code moves the pointer too, so nothing gets worse, and a caller that sees the failure has to position again before using the file. I state this in a comment, so that nobody assumes the pointer was put back.

The third problem is the origin on a member. The present code starts with target = offset and changes it only for origins 1 and 2, so any other value silently means the start of the member. With a member of 100 bytes standing at 40, FileSeek(handle, 10, 3) moves to 10 and reports success. The same call on a disk handle fails, because DiskSeek is documented to reject any other origin. A switch with a default that fails makes both kinds of handle agree, and the member in the example stays at 40.

There is a related weakness in how the member branch reaches the container. It casts start + target straight to int32_t, while PositionContainer, used for reads and writes, first checks that the sum does not exceed INT32_MAX. A sum just above the limit wraps to a negative number, which DiskSeek refuses, but a larger sum can wrap to a small positive offset and land somewhere unrelated. Entries are probably checked against the container length when they are opened, so this should be hard to reach. I would still rather have one range check than two different treatments of the same sum.

For that reason PositionContainer takes the position within the member as an argument. FileRead and FileWrite pass library->position, which gives the sum they use now. The seek passes its target before storing it in the record, so a refused seek leaves library->position and at_end alone. The target no longer has to be recovered by subtracting start from the position DiskSeek reports: a successful seek from the start of the file has reached exactly the place asked for.

The smallest repair for the first problem would be a position >= 0 test in FileSeekExact. It would work, but the success of a seek would still be hidden inside a number, and the next comparison of this kind could repeat the mistake. I prefer to move the seek into SeekHandle, which answers a bool and stores the position through a pointer only on success. FileSeek turns that back into the documented position or -1, and FileSeekExact looks at the bool first. SeekFailed then returns false instead of -1 and still does the recording, so both public functions keep error 1019 and keep respecting report_errors.

Valid seeks keep their results. For a member, 0 up to and including size is accepted, at_end is set only when the target equals size, and size is still written_size while the member is being created and the entry's size otherwise. For a disk file, a position of exactly INT32_MAX is still returned, because the new test rejects only larger values. The copy code treats a negative result of FileSeek as a failure, and it continues to work because -1 remains the only failure value. The signatures of FileSeek and FileSeekExact do not change.

Tests should pin the -1 case on both kinds of handle: FileSeekExact(handle, -1) answers 0, records 1019 with reporting on, and leaves the position alone. For a member they should also try origin 3 from a non-zero position, expect -1, and then check with FileSeek(handle, 0, 1) that the position has not moved. Seeks to 0, to the exact size and to one past the size guard the existing bounds.

The range check on disk files needs a file longer than 2 GB, which a sparse file can provide where the file system supports it. There the test should expect -1 and error 1019 from an end seek, and a normal result from a later seek to 0. If such a file is impractical in the unit tests, the comparison is simple enough to check by reading, and the other cases still cover the split between success and position.

@@ -30,15 +30,17 @@
     return 0;
 }
 
-int32_t SeekFailed() {
+// Records the failure of a seek (when reporting) and answers false.
+bool SeekFailed() {
     if (g_layer.report_errors) SetErrorNumberShort(1019);
-    return -1;
-}
-
-// Puts the container file at the current member's position.
-bool PositionContainer(const LibraryRecord* library) {
+    return false;
+}
+
+// Puts the container file at `position` within the current member. File
+// offsets are signed 32-bit: a place past them is refused, never wrapped.
+bool PositionContainer(const LibraryRecord* library, int64_t position) {
     const int64_t at =
-        static_cast<int64_t>(library->base_offset) + library->member_offset + library->position;
+        static_cast<int64_t>(library->base_offset) + library->member_offset + position;
     return at <= INT32_MAX && DiskSeek(library->container, static_cast<int32_t>(at), 0) != 0;
 }
 
@@ -89,7 +91,8 @@
         if (static_cast<int64_t>(library->position) + count > limit)
             count = static_cast<uint16_t>(limit - library->position);
         uint32_t got = 0;
-        if (!PositionContainer(library) || !DiskRead(library->container, buffer, count, &got))
+        if (!PositionContainer(library, library->position) ||
+            !DiskRead(library->container, buffer, count, &got))
             return Failed(1015);
         library->position += static_cast<int32_t>(got);
         // The known end of a member being created is what has been written.
@@ -119,7 +122,8 @@
     if (!MemberKey(library, &key)) return Failed(1016);
     const bool scrambled = library->header->seed != kSeedPlain;
     if (scrambled) XorBytes(buffer, count, key);
-    const int ok = PositionContainer(library) && DiskWrite(library->container, buffer, count);
+    const int ok = PositionContainer(library, library->position) &&
+                   DiskWrite(library->container, buffer, count);
     if (scrambled) XorBytes(buffer, count, key);
     if (!ok) return Failed(1016);
     const int32_t end = library->position + count;
@@ -131,28 +135,51 @@
     return count;
 }
 
-int32_t FileSeek(int16_t handle, int32_t offset, int16_t origin) {
+namespace {
+
+// The seek behind FileSeek and FileSeekExact. Success is answered apart from
+// the position, which goes to *reached only then: a failure cannot be taken
+// for a position, nor a position for a failure.
+bool SeekHandle(int16_t handle, int32_t offset, int16_t origin, int32_t* reached) {
     if (handle < kFirstMemberHandle) {
         uint32_t position = 0;
         if (!DiskSeek(DiskHandleOf(handle), offset, origin, &position)) return SeekFailed();
-        return static_cast<int32_t>(position);
+        // A position past the signed range cannot be answered. The file
+        // pointer has moved there all the same and is not put back.
+        if (position > static_cast<uint32_t>(INT32_MAX)) return SeekFailed();
+        *reached = static_cast<int32_t>(position);
+        return true;
     }
     LibraryRecord* library = MemberLibrary(handle);
     if (library == nullptr) return SeekFailed();
-    const int64_t start = static_cast<int64_t>(library->base_offset) + library->member_offset;
     const int64_t size = library->writing ? library->written_size : library->current_entry->size;
-    int64_t target = offset;
-    if (origin == 1)
+    int64_t target;
+    switch (origin) {
+    case 0:
+        target = offset;
+        break;
+    case 1:
         target = static_cast<int64_t>(library->position) + offset;
-    else if (origin == 2)
+        break;
+    case 2:
         target = size + offset;
+        break;
+    default: // refused, as DiskSeek refuses it for a disk file
+        return SeekFailed();
+    }
     if (target < 0 || target > size) return SeekFailed();
-    uint32_t position = 0;
-    if (!DiskSeek(library->container, static_cast<int32_t>(start + target), 0, &position))
-        return SeekFailed();
+    if (!PositionContainer(library, target)) return SeekFailed();
     library->position = static_cast<int32_t>(target);
     library->at_end = target == size ? 1 : 0;
-    return static_cast<int32_t>(static_cast<int64_t>(position) - start);
+    *reached = library->position;
+    return true;
+}
+
+} // namespace
+
+int32_t FileSeek(int16_t handle, int32_t offset, int16_t origin) {
+    int32_t reached = -1;
+    return SeekHandle(handle, offset, origin, &reached) ? reached : -1;
 }
 
 int FileReadExact(int16_t handle, void* buffer, uint16_t count) {
@@ -164,7 +191,8 @@
 }
 
 int FileSeekExact(int16_t handle, int32_t position) {
-    return FileSeek(handle, position, 0) == position ? 1 : 0;
+    int32_t reached = -1;
+    return SeekHandle(handle, position, 0, &reached) && reached == position ? 1 : 0;
 }
 
 int FileReadAt(int16_t handle, int32_t position, void* buffer, uint16_t count) {
